The Python bindings for Candle, IndicatorResult and MultiIndicatorResult go through small functions that only forward to a field or member function, and their docstrings repeat by hand the parameter names that are already declared. Bind those members directly and derive the text signatures from the declarations, so that each fact is stated once.

Candle's constructor also treats prices and volume as settings and refuses NaN, although the attribute setters accept it. Constructing a Candle with NaN in those five arguments should work. Attribute names, which attributes are writable, and the signature and description texts should stay as they are.

Most of the helpers for Candle add nothing. get_field and set_field read and write a member through a pointer to member, get_timestamp and set_timestamp repeat that for the one std::int64_t field, and typical_price, median_price, weighted_close, candle_to_dict and candle_repr each call the member function of the same purpose. The same holds for get_name, get_metadata, get_values and get_series on the two result records. A reader has to check each of them to learn that it hides no logic.

The binding layer does not need them. Property invokes its getter with std::invoke on a const reference to the record, and that works for a data member pointer and a const member function as well as for a free function. Its setter has a branch for member object pointers, and mutable_field passes one field as both getter and setter. Callable also maps a const member function to a callable whose first argument is a const receiver, so to_dict keeps shared access when it is bound as &Candle::to_dict.

The docstrings have a related problem. Each class and method text starts with a hand-written signature, such as "add_metadata($self, key, value)", while the same call declares arg("key") and arg("value"). If someone renames a parameter in one place only, introspection shows a name that the call refuses. The method template also takes a Doc, which is an aggregate without a constructor from a string, so a bare literal is not the form it is declared for. Passing doc(...) with only the description gives it the right type and lets the signature come from the declarations.

The constructor has a behavioural fault as well. A double declared with arg counts as a setting, and settings refuse NaN during conversion. That suits a multiplier or a threshold, but open, high, low, close and volume are the contents of a bar. The binding layer has data_arg for exactly this, and its setters already let NaN through because attributes hold a record's data. Today a Candle can therefore hold a NaN price, but only if it is built with some other number first and assigned afterwards.

Take Candle(1, nan, 2.0, 1.0, 1.5, 10.0). Under the present declaration the second argument is converted, found to be NaN and refused with a ValueError reading "open (NaN) must be a number". With data_arg("open") the value reaches make_candle, and the new object has open equal to NaN. Its typical_price is (2.0 + 1.0 + 1.5) / 3, which is 1.5, because that formula does not use open. A NaN in high would make all three derived prices NaN, which is the honest answer for a bar with a missing high.

An ordinary candle must behave as before. For Candle(1, 10.0, 12.0, 8.0, 11.0, 100.0), median_price is 10.0 and weighted_close is (12 + 8 + 22) / 4, which is 10.5, both through the wrappers and through the member functions. After close is set to 14.0, weighted_close becomes (12 + 8 + 28) / 4, which is 12.0, since the derived prices are computed on each read and nothing is stored. I keep that fact in a comment beside the class, because the comment that states it now sits on the wrappers.

The timestamp stays on plain arg. It is a std::int64_t, and data_arg on anything but a real fails a static_assert in the declaration checks. Its attribute can still use mutable_field, because the setter's value type is taken from the field itself. One mechanism then serves all six stored fields, and the separate pair for the timestamp has no reason to exist.

Some functions should stay. get_len and is_empty look through the record at its values, so there is no member of IndicatorResult to point to. Adding such members to the record would change a type that kernels may use, only to please the bindings. add_metadata and add_series hold a real decision, namely that a repeated key replaces the earlier entry, and the three make_ functions build the records. I keep all of these and say in a comment why the first two exist.

Read-only attributes need some care. name, values, series and metadata must use property with only a getter, not mutable_field, or Python could suddenly assign them. With the setter parameter left at nullptr, the property is registered without a setter, as it is now. So mutable_field appears on Candle alone, where every stored field already has a setter.

The metadata getter currently returns the map by value, and its comment promises that changes to the result do not reach the record. Binding the member pointer hands a const reference to the converter instead. The promise still holds, because conversion to Python builds a new object for every result, and get_series already relies on this by returning a reference. The copy of the C++ map before conversion simply goes away. I move the promise into the comment on add_metadata, which is where someone looking for a way to add entries will read it.

I considered keeping the literals and adding only data_arg, which would fix the NaN case with very little work. That leaves the duplicated signatures and the wrappers in place, and the constructor declaration is the very thing from which the signature should be rendered. I also considered length<> to give IndicatorResult a __len__, since get_len is already there. That would make an empty result false in a condition, which is a separate change of behaviour that nobody should meet by surprise here, so the len property stays as it is.

A test should build a Candle with NaN in each of the five real arguments in turn and check that the matching attribute reads back as NaN. It should also check that the six Candle attributes remain assignable, that typical_price and the result records' name and metadata are not, and that mutating a returned metadata dict leaves the record unchanged. Comparing __text_signature__ and __doc__ with today's texts pins down the rendering, including is_empty, whose description is empty. The test-only introspection will report the five constructor parameters as "real" rather than "setting", so any expectation on that has to agree.

@@ -1,4 +1,5 @@
-// Candle, IndicatorResult and MultiIndicatorResult.
+// Candle, IndicatorResult and MultiIndicatorResult. Fields and member functions are bound directly;
+// a function is written here only where it does more than forward to one of them.
 #include "python/bind/klass.hpp"
 #include "python/families.hpp"
 #include "types/records.hpp"
@@ -15,45 +16,23 @@
 // high, low, close, volume) must stay in step with that declaration.
 Candle make_candle(std::int64_t ts, double o, double h, double l, double c, double v) { return {ts, o, h, l, c, v}; }
 
-// One getter and setter pair serves every double field. The template argument is a pointer to
-// member, so get_field<&Candle::open> reads c.open and set_field<&Candle::open> writes it.
-template <auto Field>
-double get_field(const Candle& c) { return c.*Field; }
-template <auto Field>
-void set_field(Candle& c, double v) { c.*Field = v; }
-// The timestamp needs its own pair because it is a std::int64_t, not a double.
-std::int64_t get_timestamp(const Candle& c) { return c.timestamp; }
-void set_timestamp(Candle& c, std::int64_t v) { c.timestamp = v; }
-// These call Candle's own methods on every read, so a price set through a property shows up in the
-// next read. None of them is given a setter.
-double typical_price(const Candle& c) { return c.typical_price(); }
-double median_price(const Candle& c) { return c.median_price(); }
-double weighted_close(const Candle& c) { return c.weighted_close(); }
-types::SeededMap<double> candle_to_dict(const Candle& c) { return c.to_dict(); }
-std::string candle_repr(const Candle& c) { return c.repr(); }
-
 // Name and values are moved into the new record, and metadata starts empty.
 IndicatorResult make_indicator_result(std::string name, Series values) { return {std::move(name), std::move(values), {}}; }
 // A multi-series result starts with no series and no metadata; add_series fills it after
 // construction.
 MultiIndicatorResult make_multi_result(std::string name) { return {std::move(name), {}, {}}; }
 
-template <class R>
-std::string get_name(const R& r) { return r.name; }
-// Returns the metadata map by value, so the caller gets a copy and changes to it do not reach the
-// record. add_metadata is the bound way to add entries.
-template <class R>
-types::SeededMap<std::string> get_metadata(const R& r) { return r.metadata; }
+// The metadata property converts to a new dict on every read, so changes to that dict do not reach
+// the record. This is the bound way to add entries.
 // insert_or_assign overwrites on a duplicate key. Adding ("source", "a") and then ("source", "b")
 // leaves one entry whose value is "b".
 template <class R>
 void add_metadata(R& r, std::string key, std::string value) { r.metadata.insert_or_assign(std::move(key), std::move(value)); }
 
-const Series& get_values(const IndicatorResult& r) { return r.values; }
+// These two ask the record's series, not the record, so there is no member to bind in their place.
 std::uint64_t get_len(const IndicatorResult& r) { return r.values.size(); }
 bool is_empty(const IndicatorResult& r) { return r.values.empty(); }
 
-const types::SeededMap<Series>& get_series(const MultiIndicatorResult& r) { return r.series; }
 // As with add_metadata, a repeated key replaces the earlier series rather than adding a second
 // one.
 void add_series(MultiIndicatorResult& r, std::string key, Series values) {
@@ -63,52 +42,50 @@
 }  // namespace
 
 PyTypeObject* candle_class() {
-    // The text before "--" and a blank line follows CPython's text-signature convention, so the
-    // constructor's parameters show up under introspection. The six stored fields get getter and
-    // setter pairs; the three derived prices and to_dict are read-only.
-    return ClassDef<Candle>("Candle", "Candle(timestamp, open, high, low, close, volume)\n--\n\nK线数据结构（OHLCV）")
-        .constructor<make_candle>(arg("timestamp"), arg("open"), arg("high"), arg("low"), arg("close"), arg("volume"))
-        .property<"timestamp", get_timestamp, set_timestamp>()
-        .property<"open", get_field<&Candle::open>, set_field<&Candle::open>>()
-        .property<"high", get_field<&Candle::high>, set_field<&Candle::high>>()
-        .property<"low", get_field<&Candle::low>, set_field<&Candle::low>>()
-        .property<"close", get_field<&Candle::close>, set_field<&Candle::close>>()
-        .property<"volume", get_field<&Candle::volume>, set_field<&Candle::volume>>()
-        .property<"typical_price", typical_price>("获取典型价格 (high + low + close) / 3")
-        .property<"median_price", median_price>("获取中间价 (high + low) / 2")
-        .property<"weighted_close", weighted_close>("获取加权收盘价 (high + low + 2*close) / 4")
-        .method<"to_dict", candle_to_dict>("to_dict($self)\n--\n\n转换为 Python 字典")
-        .repr<candle_repr>()
+    // Prices and volume are a bar's data, not settings, so NaN passes through the constructor as it
+    // does through the setters. The six stored fields are read and written in place. The three
+    // derived prices are read-only and computed on every read, so they follow a price set later.
+    return ClassDef<Candle>("Candle", doc("K线数据结构（OHLCV）"))
+        .constructor<make_candle>(arg("timestamp"), data_arg("open"), data_arg("high"), data_arg("low"),
+                                  data_arg("close"), data_arg("volume"))
+        .mutable_field<"timestamp", &Candle::timestamp>()
+        .mutable_field<"open", &Candle::open>()
+        .mutable_field<"high", &Candle::high>()
+        .mutable_field<"low", &Candle::low>()
+        .mutable_field<"close", &Candle::close>()
+        .mutable_field<"volume", &Candle::volume>()
+        .property<"typical_price", &Candle::typical_price>("获取典型价格 (high + low + close) / 3")
+        .property<"median_price", &Candle::median_price>("获取中间价 (high + low) / 2")
+        .property<"weighted_close", &Candle::weighted_close>("获取加权收盘价 (high + low + 2*close) / 4")
+        .method<"to_dict", &Candle::to_dict>(doc("转换为 Python 字典"))
+        .repr<&Candle::repr>()
         .create();
 }
 
 PyTypeObject* indicator_result_class() {
     // name, values and metadata have getters only, so Python cannot assign them. len is bound as a
     // property while is_empty is a method, and metadata changes go through add_metadata.
-    return ClassDef<IndicatorResult>("IndicatorResult", "IndicatorResult(name, values)\n--\n\n指标计算结果（单序列）")
+    return ClassDef<IndicatorResult>("IndicatorResult", doc("指标计算结果（单序列）"))
         .constructor<make_indicator_result>(arg("name"), arg("values"))
-        .property<"name", get_name<IndicatorResult>>()
-        .property<"values", get_values>()
-        .property<"metadata", get_metadata<IndicatorResult>>()
+        .property<"name", &IndicatorResult::name>()
+        .property<"values", &IndicatorResult::values>()
+        .property<"metadata", &IndicatorResult::metadata>()
         .property<"len", get_len>("获取长度")
-        .method<"is_empty", is_empty>("is_empty($self)\n--\n\n")
-        .method<"add_metadata", add_metadata<IndicatorResult>>("add_metadata($self, key, value)\n--\n\n添加元数据",
-                                                                arg("key"), arg("value"))
+        .method<"is_empty", is_empty>(doc(""))
+        .method<"add_metadata", add_metadata<IndicatorResult>>(doc("添加元数据"), arg("key"), arg("value"))
         .create();
 }
 
 PyTypeObject* multi_indicator_result_class() {
     // series and metadata are read-only properties. After construction, add_series and
     // add_metadata are the only bound ways to change the record.
-    return ClassDef<MultiIndicatorResult>("MultiIndicatorResult",
-                                          "MultiIndicatorResult(name)\n--\n\n多序列指标结果（如 MACD 返回 3 条线）")
+    return ClassDef<MultiIndicatorResult>("MultiIndicatorResult", doc("多序列指标结果（如 MACD 返回 3 条线）"))
         .constructor<make_multi_result>(arg("name"))
-        .property<"name", get_name<MultiIndicatorResult>>()
-        .property<"series", get_series>()
-        .property<"metadata", get_metadata<MultiIndicatorResult>>()
-        .method<"add_series", add_series>("add_series($self, key, values)\n--\n\n添加序列", arg("key"), arg("values"))
-        .method<"add_metadata", add_metadata<MultiIndicatorResult>>(
-            "add_metadata($self, key, value)\n--\n\n添加元数据", arg("key"), arg("value"))
+        .property<"name", &MultiIndicatorResult::name>()
+        .property<"series", &MultiIndicatorResult::series>()
+        .property<"metadata", &MultiIndicatorResult::metadata>()
+        .method<"add_series", add_series>(doc("添加序列"), arg("key"), arg("values"))
+        .method<"add_metadata", add_metadata<MultiIndicatorResult>>(doc("添加元数据"), arg("key"), arg("value"))
         .create();
 }
 
